UtcDateTime::parse gives the wrong reason for a text whose offset is out of range and which also has extra characters after the offset. "2024-05-01T08:30:00+24:00x" is reported as out of range, although an hour of 25 in the time with the same stray "x" is reported as trailing text. Dates and times are meant to have their form checked before their range, and the offset should follow that rule too, so that the reason is predictable. Accepted texts must keep giving the same instant, and an out-of-range offset with nothing after it must still be refused as out of range.

UtcDateTime::parse reads the offset in the middle of its own body, and in the '+' or '-' branch it does two jobs at once. It reads the two fields oh and om, and it immediately returns kOutOfRange if oh is above 23 or om is above 59. The check that nothing follows the offset, in.at_end() with kTrailing, comes only after that branch. An offset that is out of range therefore ends the parse before anyone looks at what comes after it.

The date and time fields behave differently. Their range is tested after the kTrailing check, in the condition that combines ymd.ok() with the limits on h, mi and s. The contract of Date::parse says outright that the form is checked first and the range last, and UtcDateTime::parse promises the same set of reasons. I read the early test on the offset as an oversight, because nothing in the surrounding lines gives the offset a reason to be special.

Two inputs show the inconsistency. For "2024-05-01T08:30:00+24:00x" the present code reads oh as 24, returns kOutOfRange and never reaches the "x". For "2024-05-01T25:30:00+08:00x" it accepts the offset, finds the "x" and returns kTrailing, although the hour is also wrong. With the range test moved behind the trailing check, both texts give kTrailing. Without the "x", both give kOutOfRange, as they do today.

The smallest fix would be to declare oh and om before the branches and move the one condition down. That works, but it leaves parse with a block in which reading the offset and computing offset_minutes are still interleaved, and that is what let the range test slip in. I prefer to give the offset the shape that scan_date already has: a function that takes the Scanner, fills in the fields and returns either a fault or nullptr. I call it scan_offset. It judges only the form, so it has no occasion to return kOutOfRange.

scan_offset has to hand the sign back separately from the hours and minutes. If it returned a finished number of minutes, parse could no longer tell whether the two fields were valid: "+00:90" and "+01:30" both come to 90 minutes, and only the second is acceptable. So parse receives the sign, oh and om, tests the last two beside the other ranges, and only then computes offset_minutes for utc_second. For 'Z' and 'z' the sign is 1 and both fields are 0, which passes the range test and subtracts nothing.

The comment above scan_date needs mending for the same reason. It says that the function gives either the date or the reason it is not one, but the function only reads digits and '-' literals, so a month of 13 passes through it without a fault. Since the division between form and range is the point of this change, both scanning functions should say that the range is left to the caller.

The other faults in the offset keep their reasons. A text that ends where the offset should start still gives kPremature, any other unexpected character there still gives kInvalid, and faults inside HH:MM still come straight from digits and literal. The set of accepted texts does not change either, because the same conditions must hold for success and only their order differs. The subtraction in utc_second and the comparison with kFirstSecond and kLastSecond also stay as they are. The fuzz target that parses a written instant again should therefore notice nothing.

A test should pin "+24:00x" and "+08:60x" after a valid date and time to the trailing reason, and the same offsets without the "x" to the out-of-range reason. It is also worth keeping one case each for "Z", a positive offset and a negative offset, compared by instant, because the sign now travels separately from the fields. I still have to check that no existing test expects the out-of-range reason for a text with something after a bad offset, though that is probably not the case.

@@ -59,13 +59,34 @@
   std::size_t at_ = 0;
 };
 
-// Either the date or the reason it is not one.
+// Reads the fields of a date, or gives the fault in their form. Whether they
+// name a day of the calendar is left to the caller.
 const char* scan_date(Scanner& in, std::size_t min_digits, int& y, int& m, int& d) {
   if (const char* fault = in.digits(4, 4, y)) return fault;
   if (const char* fault = in.literal('-')) return fault;
   if (const char* fault = in.digits(min_digits, 2, m)) return fault;
   if (const char* fault = in.literal('-')) return fault;
   return in.digits(min_digits, 2, d);
+}
+
+// Reads "Z", "z" or "+HH:MM"/"-HH:MM", or gives the fault in its form. The
+// sign is kept apart from the fields, whose range is left to the caller: it
+// can be judged only once the whole text is read.
+const char* scan_offset(Scanner& in, int& sign, int& h, int& m) {
+  sign = 1;
+  h = 0;
+  m = 0;
+  const char zone = in.peek();
+  if (zone == 'Z' || zone == 'z') {
+    in.skip();
+    return nullptr;
+  }
+  if (zone != '+' && zone != '-') return in.at_end() ? kPremature : kInvalid;
+  in.skip();
+  if (zone == '-') sign = -1;
+  if (const char* fault = in.digits(2, 2, h)) return fault;
+  if (const char* fault = in.literal(':')) return fault;
+  return in.digits(2, 2, m);
 }
 
 char* put2(char* out, unsigned value) noexcept {
@@ -176,27 +197,17 @@
     }
   }
 
-  int offset_minutes = 0;
-  const char zone = in.peek();
-  if (zone == 'Z' || zone == 'z') {
-    in.skip();
-  } else if (zone == '+' || zone == '-') {
-    in.skip();
-    int oh = 0;
-    int om = 0;
-    if (const char* fault = in.digits(2, 2, oh)) return fail(fault);
-    if (const char* fault = in.literal(':')) return fail(fault);
-    if (const char* fault = in.digits(2, 2, om)) return fail(fault);
-    if (oh > 23 || om > 59) return fail(kOutOfRange);
-    offset_minutes = (zone == '-' ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return fail(in.at_end() ? kPremature : kInvalid);
-  }
+  int offset_sign = 1;
+  int oh = 0;
+  int om = 0;
+  if (const char* fault = scan_offset(in, offset_sign, oh, om)) return fail(fault);
   if (!in.at_end()) return fail(kTrailing);
 
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // A leap second (:60) is refused: the instant type has none to hold it.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail(kOutOfRange);
+  if (oh > 23 || om > 59) return fail(kOutOfRange);
+  const int offset_minutes = offset_sign * (oh * 60 + om);
 
   // The offset can carry an instant out of the years the text form has
   // digits for; such an instant could not be written back.
